A filter run reports how many lines it wrote, but no test looks at that number. A run could count matches, blank lines or pieces of a long line, or lose its count between blocks, and the tests would still pass as long as the bytes are right. Please have the tests hold the reported number against the output for normal runs. They should also state the expected number for the break styles, blank lines, lines cut by block ends, very long lines, shrinking sources, and replaced or linked targets. Nothing that is checked today may be dropped.

`FilterLogResult` carries three things: a state, an error text and `linesWritten`. The header says of `Status::Written` that the output holds that many lines, so the number is part of what `filterLog` promises. Whoever calls it probably shows the number to the user after a run, and a wrong number beside a correct file is a defect that comparing bytes never reveals.

The fixture's `filter()` helper is where the number is lost. It runs `filterLog`, looks at `result.state` and then ends with `return get(dest)`, so the result object goes away and only the bytes reach the test. The tests that call `filterLog` directly do hold a result, but in the places I touch they read its `state` and mostly compare the target's content, without looking at `linesWritten`.

An example shows the gap. Take the input "b b b\nbbb\na\n" with the plain filter "b". Two lines pass, so the output is "b b b\r\nbbb\r\n". If the program counted matches and reported 6, the helper as it stands would return the same 12 bytes and every comparison would succeed. With the count held against the output, the CR LF pairs give 2, the report says 6, and the run fails in the helper itself.

The cheapest strong check belongs in that helper, because every test that goes through it then gains the check without being rewritten. The output format makes this possible: every written line ends with CR LF, blank lines never pass, and a line cannot contain CR or LF, since either one ends it. The number of CR LF pairs is therefore the number of lines, and it can be computed from the bytes independently of how the program counts.

That reasoning only holds if the output really has this shape, so `expectCounted` checks the shape as well. The numbers of CR and of LF must both equal the number of pairs, the output must end with a pair, and no pair may stand at the start or directly after another one. Without these checks, an output with a stray break or an empty line could make a wrong count look right.

For a run that writes nothing, the count should be 0. The header describes `NoLines` as the state where no line passed, and `linesWritten` starts at 0, so this follows from the contract. Since `filter()` removes the old target before the run, the helper can also require the "<missing>" sentinel there, which ties state, count and file together.

I do not pin the number for `Failed` or `Cancelled`. The header gives `linesWritten` a meaning only together with an output, and a run that stops half-way may well have counted some lines before it gave up. A test that demanded 0 there would invent a rule. The pipe case in the link test therefore stays as it is, and only the branch with a written file checks the count.

Deriving the expected number from the output is not enough by itself, because a wrong output and a matching wrong count would agree. Some tests should therefore state the number by hand. For that, `filter()` gets an optional `lines` pointer that receives `linesWritten`. I considered returning a pair of bytes and count, but each existing caller would then have to unpack it, while a pointer that defaults to null leaves those calls valid as they are. It also matches the `OpenError *error = nullptr` style of `LocalFileSource::open`.

The first new test is a table of small inputs with their counts. It covers the three break styles, a last line without a break, several matches in one line, blank lines under an inverted filter, lines that fail, and the two ways of getting 0. Each case runs with the default search and with `lineByLine`, because the two modes probably reach the count along different paths, and a mistake in one of them should be named by its trace.

Larger inputs need their own test, since the source is read in blocks of `filterLogBlockBytes` and a count could start again, or count a cut line twice, at a block's end. I build a little over three blocks of numbered lines, every third one starting with "keep" and the others with "drop", and tally both kinds while building. The growing numbers keep the block ends from falling at a fixed place in a line, and a blank line after every fiftieth belongs to neither tally. The plain word and an anchored expression, inverted or not, must then give exactly those tallies.

Lines above `longLineBytes` are matched piece by piece and copied from the source, which is another place where one line might count several times. The third test has four passing lines, three of them longer than two blocks, along with one long line that fails and one blank line. The expected numbers are 4, and 1 when inverted. It uses the default limit, a quarter block and 1000 bytes, so the same lines are counted both when held whole and when matched in pieces.

The direct callers get explicit numbers where the bytes already fix them. In the test that cuts the source during the run, the new size is 5 × 1048576 + 2 bytes. That is 1048576 complete lines plus the cut "li", so the run must report 1048577. Today an implementation that forgot to count the cut last line would pass that test, because only the state and the bytes are compared. The source already cut to 12 bytes gives 3 by the same reasoning.

The failure test has a useful case too. Its target holds one old line when a run passes none, so the count of 0 shows that the number belongs to the run and not to the file found at the target. The successful run after it must report 1, although the source has two lines. The run over a removed but still open source now also has its output compared, because a count of 1 says more when the single line it stands for is known.

All existing expectations remain, including those whose call I split into a named result so that both the state and the count can be read. No program code has to change, because every number follows from the header's contract together with the bytes these tests already expect. The extra cost is a few scans over outputs that are already in memory, and the new inputs stay at a few blocks each.

@@ -6,7 +6,8 @@
  * with the default block search and once with lineByLine set, and require equal output. Other
  * tests check the target file itself: the source is never overwritten, failures and stops leave
  * the old file intact, shrinking sources end at their new end, and modes, links and non-UTF-8
- * names are honoured.
+ * names are honoured. The line count a run reports is checked too: filter() holds it against the
+ * bytes of each output, and some tests state the number themselves.
  */
 #include "rules/filterlog.h"
 #include "common/encodingarg.h"
@@ -65,8 +66,30 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The output of a run over data, or "<missing>" when none was written.
-    QByteArray filter(const QByteArray &data, FilterLogOptions options)
+    // Holds the line count of a Written or NoLines run against its output, as get() returned it
+    // for a target that did not exist before the run. Every line ends with CR LF, and no line is
+    // empty or holds a break, so the CR LF pairs are the lines.
+    static void expectCounted(const FilterLogResult &result, const QByteArray &output)
+    {
+        if (result.state != Status::Written) {
+            EXPECT_EQ(result.linesWritten, 0);
+            EXPECT_EQ(output, "<missing>");
+            return;
+        }
+        const qint64 pairs = output.count("\r\n");
+        EXPECT_GT(result.linesWritten, 0);
+        EXPECT_EQ(result.linesWritten, pairs);
+        // A break outside a pair, text after the last pair or an empty line would make the number
+        // of pairs a wrong measure.
+        EXPECT_EQ(output.count('\r'), pairs);
+        EXPECT_EQ(output.count('\n'), pairs);
+        EXPECT_TRUE(output.endsWith("\r\n"));
+        EXPECT_FALSE(output.startsWith("\r\n") || output.contains("\n\r\n"));
+    }
+
+    // The output of a run over data, or "<missing>" when none was written. The reported line count
+    // is checked against the output, and lines receives it when given.
+    QByteArray filter(const QByteArray &data, FilterLogOptions options, qint64 *lines = nullptr)
     {
         const QString source = put(QStringLiteral("in.log"), data);
         const QString dest = pathOf(QStringLiteral("out.log"));
@@ -78,7 +101,11 @@
         // error text.
         EXPECT_TRUE(result.state == Status::Written || result.state == Status::NoLines)
             << result.error.toStdString();
-        return get(dest);
+        const QByteArray output = get(dest);
+        expectCounted(result, output);
+        if (lines)
+            *lines = result.linesWritten;
+        return output;
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -224,6 +251,107 @@
     }
 }
 
+// The count is that of the lines in the output, not of the lines read, the
+// matches found or the breaks passed over.
+TEST_F(FilterLogTest, ReportsHowManyLinesTheOutputHolds)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        QByteArray filter;
+        bool regex;
+        bool invert;
+        qint64 expected;
+    } cases[] = {
+        {"each break style ends one line", "e1\r\ne2\ne3\re4\n", "e", false, false, 4},
+        {"a last line without a break counts", "e1\nx\nlast e", "e", false, false, 2},
+        {"many matches in a line count once", "b b b\nbbb\na\n", "b", false, false, 2},
+        {"... also those of an expression", "1 22 333\nx\n4\n", "[0-9]+", true, false, 2},
+        {"blank lines do not count", "\n\na\n\r\n\r\rb\n\n", "z", false, true, 2},
+        {"failing lines do not count", "a\nb\na\nb\na\n", "a", false, true, 2},
+        {"no line passes", "a\nb\n", "zzz", false, false, 0},
+        {"an expression that does not compile", "a(\n", "a(", true, false, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool lineByLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lineByLine " << lineByLine);
+            FilterLogOptions options;
+            options.filter = c.filter;
+            options.isRegex = c.regex;
+            options.invert = c.invert;
+            options.lineByLine = lineByLine;
+            qint64 lines = -1;
+            filter(c.input, options, &lines);
+            EXPECT_EQ(lines, c.expected);
+        }
+    }
+}
+
+// The count goes on from one block to the next, and a line cut by a block's
+// end counts once.
+TEST_F(FilterLogTest, TheCountRunsOnFromBlockToBlock)
+{
+    // The numbers vary the length of the lines, so the block ends fall at no fixed place in a line.
+    QByteArray data;
+    qint64 kept = 0;
+    qint64 dropped = 0;
+    for (int i = 0; data.size() < 3 * filterLogBlockBytes; ++i) {
+        const bool keep = i % 3 == 0;
+        data += keep ? "keep " : "drop ";
+        data += QByteArray::number(i);
+        data += "\n";
+        ++(keep ? kept : dropped);
+        // A blank line now and then belongs to neither number.
+        if (i % 50 == 0)
+            data += "\r\n";
+    }
+    for (const bool isRegex : {false, true}) {
+        // Bit 0 sets invert and bit 1 sets lineByLine.
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "isRegex " << isRegex << ", flags " << flags);
+            FilterLogOptions options;
+            options.filter = isRegex ? "^keep [0-9]+$" : "keep";
+            options.isRegex = isRegex;
+            options.invert = flags & 1;
+            options.lineByLine = flags & 2;
+            qint64 lines = -1;
+            filter(data, options, &lines);
+            EXPECT_EQ(lines, options.invert ? dropped : kept);
+        }
+    }
+}
+
+// A line too long to be held whole is matched and copied in pieces, yet it
+// counts as one.
+TEST_F(FilterLogTest, ALineLongerThanARunHoldsCountsOnce)
+{
+    const QByteArray filler(2 * filterLogBlockBytes, 'a');
+    QByteArray data = "short keep\n";
+    data += filler + "keep\r\n";
+    data += filler + "\n"; // the only line that fails
+    data += "keep" + filler + "keep\n\n"; // two matches, then a blank line
+    data += filler + "keep"; // no break at the end
+    // 0 is the default limit, under which these lines are still held whole.
+    for (const qsizetype limit :
+         {qsizetype(0), qsizetype(filterLogBlockBytes / 4), qsizetype(1000)}) {
+        for (const bool isRegex : {false, true}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", isRegex " << isRegex
+                                                << ", invert " << invert);
+                FilterLogOptions options;
+                options.filter = isRegex ? "keep$" : "keep";
+                options.isRegex = isRegex;
+                options.invert = invert;
+                options.longLineBytes = limit;
+                qint64 lines = -1;
+                filter(data, options, &lines);
+                EXPECT_EQ(lines, invert ? 1 : 4);
+            }
+        }
+    }
+}
+
 // The source is read in blocks: lines, CR LF pairs and
 // UTF-16 surrogate pairs cut by a block's end come out whole.
 TEST_F(FilterLogTest, LinesCutByABlockEndComeOutWhole)
@@ -360,14 +488,19 @@
 
     // No line passes: the old output stays as it was.
     options.filter = "zzz";
-    EXPECT_EQ(filterLog(source, dest, options).state, Status::NoLines);
+    const FilterLogResult none = filterLog(source, dest, options);
+    EXPECT_EQ(none.state, Status::NoLines);
+    // The old output holds a line, but this run wrote none.
+    EXPECT_EQ(none.linesWritten, 0);
     EXPECT_EQ(get(dest), "old output\n");
     // The NoLines run leaves no temporary file beside the target.
     EXPECT_EQ(entries(), QStringList({"out.log", "src.log"}));
 
     // A success replaces it.
     options.filter = "another";
-    EXPECT_EQ(filterLog(source, dest, options).state, Status::Written);
+    const FilterLogResult replaced = filterLog(source, dest, options);
+    EXPECT_EQ(replaced.state, Status::Written);
+    EXPECT_EQ(replaced.linesWritten, 1);
     EXPECT_EQ(get(dest), "another line\r\n");
 }
 
@@ -422,6 +555,8 @@
         // Resized to 12 bytes, the source holds "line\nline\nli". The cut line "li" still contains
         // "l", so it passes and gets its own CR LF.
         EXPECT_EQ(get(pathOf(QStringLiteral("out.log"))), "line\r\nline\r\nli\r\n");
+        // The cut line counts like a whole one.
+        EXPECT_EQ(result.linesWritten, 3);
     }
     {
         const QString gone = put(QStringLiteral("gone.log"), "one line\n");
@@ -430,8 +565,11 @@
         // its one line.
         ASSERT_TRUE(QFile::remove(gone));
         // Still readable through its descriptor.
-        EXPECT_EQ(filterLog(*opened, pathOf(QStringLiteral("out2.log")), options).state,
-                  Status::Written);
+        const FilterLogResult result =
+            filterLog(*opened, pathOf(QStringLiteral("out2.log")), options);
+        EXPECT_EQ(result.state, Status::Written);
+        EXPECT_EQ(result.linesWritten, 1);
+        EXPECT_EQ(get(pathOf(QStringLiteral("out2.log"))), "one line\r\n");
     }
 }
 
@@ -463,6 +601,8 @@
     // Every kept line gains CR LF, including the cut "li" at the end, hence the trailing "\r\n"
     // appended to the converted prefix.
     EXPECT_EQ(get(pathOf(QStringLiteral("out.log"))), expected + "\r\n");
+    // The 1 << 20 whole lines before the new end, and the cut "li".
+    EXPECT_EQ(result.linesWritten, (qint64(1) << 20) + 1);
 }
 
 // Lines longer than a run holds are matched as they are read and copied
@@ -600,6 +740,8 @@
         });
         ::umask(022);
         ASSERT_EQ(result.state, Status::Written);
+        // Every line of data passes, whether the target is new or replaced.
+        EXPECT_EQ(result.linesWritten, data.count('\n'));
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(dest).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -657,6 +799,7 @@
         EXPECT_EQ(QFileInfo(dest).isSymLink(), wasLink);
         if (c.written) {
             EXPECT_EQ(get(pathOf(QLatin1String(c.written))), "a line\r\n");
+            EXPECT_EQ(result.linesWritten, 1);
         } else {
             struct stat st;
             ASSERT_EQ(::lstat(QFile::encodeName(dest).constData(), &st), 0);
@@ -699,6 +842,7 @@
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 8);
     ::close(fd);
     EXPECT_EQ(QByteArray(buffer), "b\r\na b\r\n");
+    EXPECT_EQ(result.linesWritten, 2);
 }
 
 TEST(BlockSafePattern, FlagsWhatCanSeePastALineEnd)
